PeekByte should answer for the video part of the BIOS data area. Today addresses 0x449 to 0x44B, 0x44E, 0x44F and 0x450 to 0x462 return whatever bytes are stored there, which have no tie to the video mode, the columns, the active page or the cursor in use. A caller that peeks at the cursor position therefore gets a stale answer. Those addresses should report the current state in the layout a PC uses: cursor positions for each page, counted from 0, and bit 5 of the cursor's start line set while the cursor is hidden. Other addresses should read as they do now.

PeekByte ends in two steps. It first tests whether the linear address falls inside text video memory, at either 0xB8000 or 0xB0000, and returns the byte from machine.video if it does. Every other address goes to machine.bios.Peek(linear), which returns the byte held in the BIOS data area's own array.

That array is separate from the video model. The mode, the column count, the active page, one cursor per page, the cursor shape and its visibility are all members of VideoMemory. HideCursor and SetCursorShape write only to those members, and the cursor that ActiveCursor hands out lives there too. Nothing in these functions carries a change over to the BIOS bytes, so a peek at 0x450 cannot follow the cursor.

On a real PC these bytes are the usual way for a program to ask about the screen. The mode is at 0x449, the column count is a word at 0x44A, and the start of the active page is a word at 0x44E. Eight column and row pairs start at 0x450. The cursor's last scan line is at 0x460, its first scan line at 0x461, and the active page at 0x462. PeekByte is the function a caller would use for this, so it should know them.

One solution is to poke the BIOS array whenever the console changes something. I decide against it because the members of VideoMemory are public, and other code, such as a test or the machine itself, can set activePage or cursorVisible directly. Each such write would need a matching poke, and one forgotten poke would bring the stale answer back without any sign of it.

Computing the bytes when they are asked for avoids that problem. A helper, VideoStateByte, takes the video model and a linear address. It returns the byte for an address it knows and an empty optional for any other. PeekByte consults it just before the final read, so the model stays the single source and there is no second copy to keep in step.

The optional matters because 0 is a valid answer for most of these bytes. A cursor in the first column, page 0 and the high byte of an 80-column word are all 0. If 0 meant that the address is unknown, PeekByte would fall through to the stored array in exactly those cases. This needs the standard optional header, which I include directly instead of relying on the machine header to bring it in.

The cursor pairs are a range and not single addresses, so I handle them before the switch. The range starts at 0x450 and covers two bytes for each of the kPageCount pages, which is 16 bytes, so its last address is 0x45F. Half the distance from the start is the page index, and an even distance selects the column while an odd one selects the row. The bound keeps the index into the cursor array valid, and 0x460 goes on to the switch.

Take Locate(5, 10) on page 0 as an example. The cursor is stored from 0, so it holds row 4 and column 9. At present PeekByte(0x40, 0x50), which is linear address 0x450, returns the stored BIOS byte, probably 0, whatever the cursor does. With the helper it returns 9, and PeekByte(0x40, 0x51) returns 4. I keep the zero-based values because that is what a program reading these addresses expects, even though CursorRow and CursorColumn count from 1.

The hidden cursor needs a decision, because cursorVisible is a separate flag in the model while the PC has no such byte. The CRT controller switches the cursor off through bit 5 of its start line, so I report that bit at 0x461 when cursorVisible is false. With the default shape of lines 6 and 7, the byte at 0x461 is 6 while the cursor is shown and 38 after HideCursor. The byte at 0x460 is 7 in both cases.

That bit must exist only in the reported byte. If HideCursor put it into cursorStart, the stored shape would change, and code that draws the cursor from the model might be misled. SetCursorShape already keeps five bits of each line number, so the stored value never holds bit 5 when it comes from there. I give the mask a name and use it in both places, so that what SetCursorShape stores and what PeekByte reports agree about which bits are the line number.

The active page needs care too. ActiveCursor clamps video.activePage to a valid page before it indexes the cursor array, since the member could hold anything. The bytes at 0x44E, 0x44F and 0x462 should name the same page that ActiveCursor uses, otherwise a caller that reads the page and then its cursor pair could look at the wrong pair. I move the clamp into ActivePageIndex and let both use it. The result of ActiveCursor is the same as before.

The page start is the page index times kPageBytes, since the pages lie one after another in the model. Page 2 gives 8192, so 0x44E reads 0 and 0x44F reads 32. The largest page index, 7, gives 28672, which still fits in the word. The word at 0x44C, the page size, is not part of the model's changing state, so I leave it with the stored area, where the machine has a constant for it.

Compatibility rests on which addresses the helper claims. A caller of PeekByte that reads the keyboard flags at 0x417, the rows byte at 0x484 or the controller port at 0x463 still gets the stored byte. One test expects PeekByte(0, 0x463) to be 0xD4, and 0x463 lies just past the last address the helper knows, so that expectation holds. Anything that pokes one of the claimed addresses and peeks it back would now see the model instead. I consider that unlikely, but it is worth a search for Poke.

Tests should pin the cursor pair after a Locate, and a second page's pair at 0x452 and 0x453 with a different position, so that a mixed-up index shows. They should also check 0x461 before and after HideCursor and again after ShowCursor, together with cursorStart staying unchanged. For the page, setting activePage to 2 should give 2 at 0x462 and the two start bytes above, and an activePage of 99 should read as 7. Finally, 0x44C and 0x463 should still match what bios.Peek returns, because they lie next to the claimed addresses.

@@ -2,6 +2,7 @@
 #include "console/screen.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/cells.hpp"
 #include "console/speaker.hpp"
@@ -10,6 +11,66 @@
 
 using console::DetectedMachine;
 using console::PageOf;
+
+// ---- the video state as the BIOS data area lays it out ----------------------------------
+
+namespace {
+
+// Linear addresses of the bytes that describe what the video model holds. Words are stored low
+// byte first.
+constexpr int kVideoModeByte = 0x449;
+constexpr int kColumnsWord = 0x44A;
+constexpr int kPageStartWord = 0x44E;  // where the active page begins in video memory
+constexpr int kCursorPairs = 0x450;    // for each page its cursor's column, then its row, from 0
+constexpr int kCursorEndByte = 0x460;
+constexpr int kCursorStartByte = 0x461;
+constexpr int kActivePageByte = 0x462;
+
+// The cursor's line numbers take five bits. The next bit of the start line switches the cursor
+// off; it is only ever reported, never stored in the model.
+constexpr int kScanLineBits = 31;
+constexpr int kCursorOffBit = 32;
+
+// The clamp keeps the result a valid page index whatever activePage holds.
+int ActivePageIndex(const pc::VideoMemory& video) {
+    return std::clamp(video.activePage, 0, pc::kPageCount - 1);
+}
+
+// Byte 0 is the low one: of 8192, byte 0 is 0 and byte 1 is 32.
+int ByteOfWord(int word, int index) {
+    return (index == 0 ? word : word >> 8) & 0xFF;
+}
+
+// The byte a PC would keep at the address for the present video state; empty for an address that
+// does not describe it. Zero is an ordinary answer, so it cannot stand for "not here".
+std::optional<int> VideoStateByte(const pc::VideoMemory& video, int linear) {
+    if (linear >= kCursorPairs && linear < kCursorPairs + 2 * pc::kPageCount) {
+        const int index = linear - kCursorPairs;
+        const pc::VideoMemory::Cursor& cursor = video.cursor[static_cast<std::size_t>(index / 2)];
+        return (index % 2 == 0 ? cursor.column : cursor.row) & 0xFF;
+    }
+    switch (linear) {
+        case kVideoModeByte:
+            return video.mode & 0xFF;
+        case kColumnsWord:
+        case kColumnsWord + 1:
+            return ByteOfWord(video.columns, linear - kColumnsWord);
+        case kPageStartWord:
+        case kPageStartWord + 1:
+            return ByteOfWord(ActivePageIndex(video) * pc::kPageBytes, linear - kPageStartWord);
+        case kCursorEndByte:
+            return video.cursorEnd & kScanLineBits;
+        case kCursorStartByte:
+            // Lines 6 to 7 read as 6 here while the cursor is shown and as 38 while it is hidden.
+            return (video.cursorStart & kScanLineBits) | (video.cursorVisible ? 0 : kCursorOffBit);
+        case kActivePageByte:
+            return ActivePageIndex(video);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // ---- functions -------------------------------------------------------------------------
 
@@ -37,6 +98,10 @@
         const int index = linear - videoStart;
         if (index >= 0 && index < pc::kPageBytes * pc::kPageCount) return machine.video.Load(index);
     }
+    // The mode, the columns, the active page and the cursors live in the video model, so their
+    // BIOS bytes are made from it at the moment of asking and cannot go stale. Any other address
+    // reads the data area as it is stored.
+    if (const std::optional<int> state = VideoStateByte(machine.video, linear)) return *state;
     return machine.bios.Peek(linear);
 }
 
@@ -153,12 +218,10 @@
 namespace {
 
 // Returns a reference, so callers move the stored cursor itself. It counts from 0, while Locate,
-// CursorRow and CursorColumn count from 1. The clamp keeps the array index valid whatever
-// activePage holds.
+// CursorRow and CursorColumn count from 1. PeekByte reports the same page as the active one.
 pc::VideoMemory::Cursor& ActiveCursor() {
     pc::VideoMemory& video = pc::TheMachine().video;
-    return video
-        .cursor[static_cast<std::size_t>(std::clamp(video.activePage, 0, pc::kPageCount - 1))];
+    return video.cursor[static_cast<std::size_t>(ActivePageIndex(video))];
 }
 
 }  // namespace
@@ -185,6 +248,8 @@
 }
 
 void HideCursor() {
+    // The stored shape stays as it is, ready for ShowCursor. Only PeekByte adds the bit that
+    // marks the cursor as off to the start line it reports.
     pc::TheMachine().video.cursorVisible = false;
 }
 
@@ -195,8 +260,8 @@
 void SetCursorShape(int firstLine, int lastLine) {
     pc::VideoMemory& video = pc::TheMachine().video;
     // Five bits are kept of each line number, so 31 stays 31 and 32 becomes 0.
-    video.cursorStart = firstLine & 31;
-    video.cursorEnd = lastLine & 31;
+    video.cursorStart = firstLine & kScanLineBits;
+    video.cursorEnd = lastLine & kScanLineBits;
 }
 
 // ---- the console's ordinary output ------------------------------------------------------
